When a label is too short for its lines even at the smallest type, blank lines after the first still take up room, so text is cut while an empty row is kept. Those blank lines should give way first, so that more of the text gets printed.

Once even the smallest type does not fit, `fit` computes `room`, the number of lines the height holds, and keeps that many from the front of `lines`. A blank line counts like any other there, although it only spaces the text out. It can therefore push real text off the label. If the blank line happens to be the last kept one, it gets the ellipsis appended and is printed as a lone "…".

Take the lines "Rosa", "", "Sown" on a label that is wide enough but has a `room` of 2. At present `kept` is 2 and the result is "Rosa" and "…", so "Sown" is lost. With blank lines giving way, the result is "Rosa" and "Sown", with no ellipsis because no text is missing. With a fourth line "Bed" and the same `room`, the present result is again "Rosa" and "…", while the new one is "Rosa" and "Sown…", which still tells the reader that something was left out.

I drop blank lines only when `room` is smaller than `lines.size()`. If the height is sufficient and only the width is the problem, the spacing costs nothing and stays. I could also drop them before shrinking the type, but that would change labels that fit today with their spacing intact, so I leave that alone. The first line always stays, even when blank, because index 0 is measured in bold; removing it would turn the next line into the bold heading. A line holding only whitespace counts as blank, hence `trimmed()`.

The ellipsis condition has to compare `kept` with the reduced list, otherwise "Sown" in the first example would wrongly end in "…". The comment about left-out lines needs the same distinction. A test should pin both examples, a label that is too narrow but tall enough and keeps its blank line, and a blank first line that stays in place. The areas are best derived from font metrics on the same device, so that `room` is known.

@@ -30,6 +30,16 @@
         width = std::max(width, (i == 0 ? strong : plain).horizontalAdvance(lines.at(i)));
     const double line = std::max(plain.lineSpacing(), strong.lineSpacing());
     return {width, lines.isEmpty() ? 0 : lines.size() * line - plain.leading()};
+}
+
+// The lines without the blank ones; the first always stays, as it is the one in bold.
+QStringList withoutBlanks(const QStringList &lines) {
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || !lines.at(i).trimmed().isEmpty())
+            kept << lines.at(i);
+    }
+    return kept;
 }
 } // namespace
 
@@ -111,7 +121,7 @@
             return {font, lines};
     }
     // At the smallest type: the lines that fit the height, each cut to the width, the last
-    // kept one ending in an ellipsis when lines are left out.
+    // kept one ending in an ellipsis when lines of text are left out.
     const QFont font = face(smallestPoints);
     QFont bold = font;
     bold.setBold(true);
@@ -119,11 +129,13 @@
     const double line = std::max(plain.lineSpacing(), strong.lineSpacing());
     const qsizetype room =
         std::max<qsizetype>(0, qsizetype((area.height() + plain.leading()) / line));
-    const qsizetype kept = std::min(room, lines.size());
+    // Blank lines only space the others out: they give way before any text does.
+    const QStringList wanted = room < lines.size() ? withoutBlanks(lines) : lines;
+    const qsizetype kept = std::min(room, wanted.size());
     QStringList cut;
     for (qsizetype i = 0; i < kept; ++i) {
-        QString text = lines.at(i);
-        if (i == kept - 1 && kept < lines.size())
+        QString text = wanted.at(i);
+        if (i == kept - 1 && kept < wanted.size())
             text += ellipsis;
         const QFontMetricsF &metrics = i == 0 ? strong : plain;
         if (metrics.horizontalAdvance(text) > area.width())
